When the system refuses a worker thread, the HTTP worker pool fails in a way nobody can read. If a few workers are already running as the pool starts, the process is terminated with no reason given. Later, a refused extra worker makes Submit throw although the job is queued, and leaves the pool unable to shut down cleanly.

A failed start should end in a std::system_error whose text says what could not be started, how many workers run and how many are needed. Once the pool is up, Submit should carry on with the workers it has.

The problem sits in SpawnLocked and in what its two callers do when it fails. It first puts an empty std::thread into threads_ and then assigns a started thread to that element. The std::thread constructor throws std::system_error when the system refuses a thread, and the present lines have no answer to that. The empty element stays in the list, and the exception passes straight through the constructor or through Submit.

In the constructor, the result depends on how many workers have already started. With the default maximum, min_ is 8. If the fourth thread is refused, threads_ holds three running threads and one empty element. The constructor exits by exception, so the destructor does not run, and the members are destroyed directly. Destroying a joinable std::thread calls std::terminate, so the process dies and the system's reason never reaches a handler. If the very first thread is refused, the exception does get out, but its text is only the system's bare phrase, with no hint that it concerns the HTTP workers.

Submit has a different version of the same fault. Suppose eight workers are busy, idle_ is 0 and one job arrives. jobs_.size() is 1, which is greater than 0, and 8 is below max_, so SpawnLocked is called. If the thread is refused, Submit throws with the job already in jobs_, so the caller is told of a failure for work that will still run. threads_.size() is now 9 with only eight threads behind it. Shutdown later calls join on the empty element, which throws as well, and from the destructor that means std::terminate.

The readable text belongs in SpawnLocked, because that is where the refusal is seen and where the count of running workers is known. I rethrow std::system_error with the same error code, so a handler that tests the type or the code still works. The standard library builds what() from my text and the message of the code. For the fourth thread of eight, the operator would read that the HTTP worker pool cannot start a worker thread, with 3 running and at least 8 needed, and is told to check the limits on threads and memory. The system's own reason comes with it.

For the list, I prefer building the element in a local one-element Threads and splicing it into threads_ after the thread has started. The obvious alternative is to keep emplace_back and erase the element in a catch block, but that needs a handler for every exception type, including std::bad_alloc. With the splice, a failure at any point simply leaves threads_ untouched. std::list keeps iterators valid across a splice, so the self iterator captured by the lambda still names the right element afterwards. The new thread uses it only under mu_, which the caller holds until the splice is done.

The constructor then has to stop the workers it did start. It can call Shutdown, since every member is initialised by the time the body runs, but Shutdown locks mu_ itself. The constructor therefore needs a std::unique_lock that it can release first, because calling Shutdown under the present lock_guard would deadlock. I catch everything there, so running out of memory is also cleaned up, and then rethrow the exception unchanged. Shutdown joins whatever is in threads_, and that is safe now that each element is a started thread.

In Submit, I do not want the exception to reach the caller. The pool has at least one worker once it is constructed, because max_ is at least 1 and workers leave only while there are more than min_. The queued job is therefore taken when a worker becomes free, exactly as happens when the pool is at max_. In the example, threads_.size() stays at 8, the job waits, and a later Submit tries again for a thread if jobs still outnumber idle workers. The server submits connection turns this way, and a thrown exception there would probably disrupt more than the one connection.

One cost is that a refused extra worker goes unnoticed by the operator, since the pool has no channel for reporting it. I accept that, because the effect is only a longer wait, while a failed start is the case where somebody has to act. A failure to queue the job itself must still throw, so only the spawn goes inside the try block.

A test cannot easily make the system refuse a thread without lowering a process limit, which would probably disturb other tests in the same binary. If one is written in a separate process, it should check that construction throws std::system_error with the counts in its text. It should also check that a refused extra worker leaves threads() unchanged, that the submitted job still runs, and that Shutdown returns. The existing checks on growth to kMinWorkers + 4 should hold, because the conditions for spawning stay as they are.

@@ -1,17 +1,40 @@
 #include "http/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tw::http {
+
+namespace {
+
+// What the operator reads when the system refuses a worker thread; std::system_error adds the
+// system's own reason to it.
+std::string StartFailureText(size_t running, size_t needed) {
+  return "HTTP worker pool: cannot start a worker thread (" + std::to_string(running) +
+         " running, at least " + std::to_string(needed) +
+         " needed); check the limits on threads and memory";
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t max_threads, std::chrono::milliseconds idle_exit, std::function<void()> on_shrunk)
     : max_(std::max<size_t>(1, max_threads)),
       min_(std::min(kMinWorkers, max_)),
       idle_exit_(idle_exit),
       on_shrunk_(std::move(on_shrunk)) {
-  std::lock_guard<std::mutex> lk(mu_);
-  for (size_t i = 0; i < min_; ++i) SpawnLocked();
+  std::unique_lock<std::mutex> lk(mu_);
+  try {
+    for (size_t i = 0; i < min_; ++i) SpawnLocked();
+  } catch (...) {
+    // The destructor does not run for a pool that was never complete: end the workers that did
+    // start here, so that the caller gets the error and not std::terminate.
+    lk.unlock();
+    Shutdown();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { Shutdown(); }
@@ -21,7 +44,14 @@
     std::lock_guard<std::mutex> lk(mu_);
     jobs_.push_back(std::move(job));
     // A new thread only when every idle one already has a job waiting for it.
-    if (jobs_.size() > idle_ && threads_.size() < max_) SpawnLocked();
+    if (jobs_.size() > idle_ && threads_.size() < max_) {
+      try {
+        SpawnLocked();
+      } catch (const std::exception&) {
+        // The job is queued and the pool has its minimum of workers: the job waits for a free
+        // one, as it does when the pool is at its maximum. A later Submit may try again.
+      }
+    }
   }
   cv_.notify_one();
 }
@@ -36,6 +66,7 @@
     exited.swap(exited_);
   }
   cv_.notify_all();
+  // Every element is a started thread (SpawnLocked adds no other), so each can be joined.
   for (std::thread& t : threads) t.join();
   if (exited.joinable()) exited.join();
 }
@@ -47,10 +78,17 @@
 
 void WorkerPool::SpawnLocked() {
   // The thread learns its own place in the list, to take itself out when it ends for idleness;
-  // it reads it only under mu_, which is held until the assignment is done.
-  threads_.emplace_back();
-  const Threads::iterator self = std::prev(threads_.end());
-  *self = std::thread([this, self] { Work(self); });
+  // it reads it only under mu_, which is held until the place is in threads_. The place is made
+  // in a list of its own and moved over once the thread runs (self stays valid across the
+  // splice), so a thread that cannot start leaves threads_ as it was.
+  Threads fresh(1);
+  const Threads::iterator self = fresh.begin();
+  try {
+    *self = std::thread([this, self] { Work(self); });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), StartFailureText(threads_.size(), min_));
+  }
+  threads_.splice(threads_.end(), fresh);
 }
 
 void WorkerPool::Work(Threads::iterator self) {
